The payment proof tests should cover what happens when the server refuses an upload. The sheet's test scripts a single successful answer, so a picker that lost its attachments, reported an id that was never stored or stayed locked after a refusal could go unnoticed. A seller would then lose receipts or be unable to try again.

Please cover refusals with statuses 413, 422 and 500, with and without receipts already attached, and show that a second try succeeds. Also show that a refusal between two uploads in the payment sheet leaves the submitted draft with exactly the stored ids, in order.

The sheet's test has one standing POST route for uploads, and it answers every request with `file_id` 88. The test clicks the add button once, waits until `attachmentIds()` equals `Ids{88}` and later compares the draft with the same list. Nothing in that sequence lets the server say no.

That matters because a refusal is where the picker's state is easiest to get wrong. `PaymentProofPicker` disables its add and clear buttons and hides the remove buttons while an upload runs, and it reports its ids after every change. An error path that forgets to unlock the controls, or that reports a list although nothing changed, would still satisfy a test that sees only a stored file.

A refusal is only half of the case, since what the user needs next is to try again. I therefore want one test to hold a refusal followed by a success on the same picker. A standing route is awkward for this because it gives the same answer every time. `StandInServer::enqueue` fits better: queued answers serve one request each, in order, and come before any standing route.

I considered `injectFault`, which can make the server misbehave for a given number of requests. Its ready-made faults include 500 and 401, but none gives 413 or 422, and those are the plausible refusals for a file. Queuing an ordinary `ScriptedResponse` with a chosen status covers all three statuses in one way, so the rows differ only in a number.

The fixture is the natural home for this, next to `serveImage`. `storeUpload` queues an answer with a file id, and `refuseUpload` queues a JSON error with the given status. A test then reads as the story it tells: refuse, then store. Both use one `uploadPath`, so the route that is scripted and the route that is counted cannot drift apart.

Waiting needs some care. `isUploading()` may be false both before an upload gets going and after it ends, so waiting for false alone could return before anything has been sent. `uploadOnce` therefore first notes how many uploads the server has recorded, clicks the add button, waits for that count to grow and only then waits for `isUploading()` to turn false. It returns false if either wait fails, so the caller can wrap it in `QVERIFY`.

Take the row that holds `{7, 9}` and meets status 422. After the first `uploadOnce` the callback has not been called, so `reported` is empty and `fileIds()` is still `{7, 9}`. The second attempt meets the queued 41, and the only report is `{7, 9, 41}`. The row with nothing attached goes from an empty list to `{41}` in the same way.

The rows vary two things. The status covers a file too large for the server, a file it does not accept and a failure of its own. The held ids cover a picker with one, two or no receipts. The empty row is worth having because there may be no preview row to ask for buttons, so the checks on the clear button and the first remove button apply only when something is held.

The controls are checked between the refusal and the second try. The add button must be enabled again and must no longer carry the uploading text. Where receipts are held, the clear button must be enabled and the first remove button must become visible. I poll for that last one, because the strip may need a turn of the event loop to show its buttons.

I leave the wording of the failure message open. It probably comes from the general error mapping and may differ by status, and I have no firm text to compare it with. What must hold in every row is that the user is not told the receipt was uploaded, so the test compares the snack bar with `PaymentTexts::receiptUploaded` and expects a difference. Once the second try has succeeded I check no message at all, because snack bars are queued and an earlier one may still be showing.

I avoid status 401 and dropped connections here. A 401 probably starts a token refresh, and a dropped connection says nothing certain about whether the file was stored. Both concern the network layer more than this picker. The three chosen statuses are plain answers to a request that did arrive.

The end of the test looks at the server's record. There must be exactly two uploads, which shows that a refused request is not sent again without the user asking. Each body must contain `pngBytes()`, so the second attempt carries the whole file and not an empty or half-read one. The fake picker must have been asked twice, and the new attachment must keep its local path next to id 41.

In the sheet I extend the existing test, because its purpose is already that the draft carries the uploaded ids. The queue becomes 88, a 422 and then 89. With the present lines the draft holds `{88}` after one upload. With the new ones the sheet holds `{88}` after the first upload, still `{88}` after the refusal and `{88, 89}` after the third, and the submitted draft must equal that last list. An id that crept in from the refusal, or a list that started over, would fail the comparison.

The old check for `{88}` survives as the first step of the longer sequence, so no coverage is lost. The comment above the sheet test has to mention the refusal, and the opening comment should say that some upload answers are queued. No production code is involved. The new checks rest on the documented behaviour of the picker and of the stand-in server, but the suite still has to be run to confirm that the 500 row settles without the manual clock being advanced.

@@ -4,7 +4,8 @@
  * script the routes they need and then create the widget with the fixture's container. From there
  * the widget's own coroutines drive the requests while the test pumps the event loop until a state
  * or a recorded request appears. Delayed answers are released by advancing the clock, so the state
- * in the middle of a request can be inspected without real waiting. Other tests call the address
+ * in the middle of a request can be inspected without real waiting. Where an upload is refused, the
+ * answers are queued one per request, so that a later try can succeed. Other tests call the address
  * routing and the image decoding directly, or open the viewers over a bare window.
  */
 #include "payment_test_kit.h"
@@ -106,6 +107,26 @@
         server.on("GET", QStringLiteral("/api/v1/files/%1/url").arg(id),
                   ScriptedResponse::json(QJsonObject{{QStringLiteral("url"), media}}));
         server.on("GET", media, ScriptedResponse::bytes(pngBytes(), "image/png"));
+    }
+    static inline const QString uploadPath = QStringLiteral("/api/v1/files/upload");
+    // Queues the answer to one upload: the file is stored under `id`. Queued answers serve one
+    // request each, in order, so a refusal can come before or between stored files.
+    void storeUpload(qint64 id) {
+        server.enqueue("POST", uploadPath, ScriptedResponse::json(QJsonObject{{QStringLiteral("file_id"), id}}));
+    }
+    // Queues a refusal of one upload with the given status.
+    void refuseUpload(int status) {
+        const QJsonObject body{{QStringLiteral("detail"), QStringLiteral("refused")}};
+        server.enqueue("POST", uploadPath, ScriptedResponse::json(body, status));
+    }
+    // Clicks the add button and waits until one more upload has reached the server and has ended,
+    // stored or refused. The request is awaited first, because isUploading() may also be false
+    // before the upload starts.
+    bool uploadOnce(PaymentProofPicker *proofs) {
+        const int before = server.countOf(uploadPath);
+        proofs->addButton()->click();
+        return processEventsUntil([&] { return server.countOf(uploadPath) > before; })
+               && processEventsUntil([&] { return !proofs->isUploading(); });
     }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first. In the tests the fixture itself is declared
@@ -278,6 +299,56 @@
         QVERIFY(picker->attachments().isEmpty());
         QVERIFY(!picker->isUploading());
         QVERIFY(picker->addButton()->isEnabled());
+    }
+
+    void refusedUploadsCanBeTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Ids>("held"); // the ids attached before the upload
+        QTest::newRow("too large for the server") << 413 << Ids{7};
+        QTest::newRow("not accepted") << 422 << Ids{7, 9};
+        QTest::newRow("a server error") << 500 << Ids{7};
+        QTest::newRow("nothing attached yet") << 422 << Ids{};
+    }
+    // The server refuses the first upload and stores the second. The refusal must change nothing
+    // and leave the picker ready for the next try.
+    void refusedUploadsCanBeTriedAgain() {
+        QFETCH(int, status);
+        QFETCH(Ids, held);
+        ProofsFixture f;
+        QVERIFY(f.serverListening);
+        for (qint64 id : held) f.serveImage(id);
+        f.refuseUpload(status);
+        f.storeUpload(41);
+        f.picker.answer = writeFile(f.dir, QStringLiteral("photo.png"), pngBytes());
+        QList<Ids> reported;
+        auto *picker = new PaymentProofPicker(
+            held, [&reported](const Ids &ids) { reported.append(ids); }, &f.container);
+        auto host = activeHost(picker, 390);
+
+        QVERIFY(f.uploadOnce(picker));
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(picker->fileIds(), held);
+        // The wording of the failure is left open, but it must not claim a success.
+        QVERIFY(shownSnackBar(*host) != PaymentTexts::receiptUploaded);
+        QVERIFY(picker->addButton()->isEnabled());
+        QVERIFY(picker->addButton()->text() != PaymentTexts::uploading);
+        // Without attachments there may be no row to ask for its buttons.
+        if (!held.isEmpty()) {
+            QVERIFY(picker->clearButton()->isEnabled());
+            QVERIFY(processEventsUntil([&] { return picker->previewRow()->removeButtonAt(0)->isVisible(); }));
+        }
+
+        // The second try adds its id after the held ones, and that is the only report.
+        QVERIFY(f.uploadOnce(picker));
+        QVERIFY(processEventsUntil([&] { return !reported.isEmpty(); }));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), held + Ids{41});
+        QCOMPARE(picker->attachments().last(), (PaymentProofAttachment{41, f.picker.answer}));
+        QCOMPARE(f.picker.picks, 2);
+        // One request for each click, each with the whole file.
+        const QList<RecordedRequest> uploads = f.server.requestsTo(ProofsFixture::uploadPath);
+        QCOMPARE(uploads.size(), 2);
+        for (const RecordedRequest &upload : uploads) QVERIFY(upload.body.contains(pngBytes()));
     }
 
     void pickerFailures_data() {
@@ -542,12 +613,13 @@
         QCOMPARE(row.maximumHeight(), 0);
     }
 
-    // Joins the two halves: a proof uploaded through the picker inside the sheet must come out in
-    // the draft given to onSubmit.
+    // Joins the two halves: the proofs uploaded through the picker inside the sheet must come out
+    // in the draft given to onSubmit, and a refused upload between them must leave no trace there.
     void sheetCarriesTheUploadedIds() {
         ProofsFixture f;
-        f.server.on("POST", QStringLiteral("/api/v1/files/upload"),
-                    ScriptedResponse::json(QJsonObject{{QStringLiteral("file_id"), 88}}));
+        f.storeUpload(88);
+        f.refuseUpload(422);
+        f.storeUpload(89);
         f.picker.answer = writeFile(f.dir, QStringLiteral("p.png"), pngBytes());
         auto window = activeHost(new QWidget, 390);
         window->resize(390, 900);
@@ -566,15 +638,20 @@
         runDetached(InstallmentPaymentSheet::show(window.get(), options));
         auto *sheet = awaitSheet<InstallmentPaymentSheet>(*window);
         QVERIFY(sheet);
-        sheet->proofPicker()->addButton()->click();
-        // The upload must finish before submitting, since the draft takes the ids known at that
+        // Every upload must finish before submitting, since the draft takes the ids known at that
         // moment.
+        QVERIFY(f.uploadOnce(sheet->proofPicker()));
         QVERIFY(processEventsUntil([&] { return sheet->attachmentIds() == Ids{88}; }));
+        // The refused one leaves the sheet with the id it had.
+        QVERIFY(f.uploadOnce(sheet->proofPicker()));
+        QCOMPARE(sheet->attachmentIds(), Ids{88});
+        QVERIFY(f.uploadOnce(sheet->proofPicker()));
+        QVERIFY(processEventsUntil([&] { return sheet->attachmentIds() == Ids{88, 89}; }));
         // Needed for the submission to go through: a blank tracking number stops it.
         sheet->trackingField()->setText(QStringLiteral("REF"));
         sheet->submitButton()->press();
         QVERIFY(processEventsUntil([&] { return drafts.size() == 1; }));
-        QCOMPARE(drafts.first().attachmentIds, Ids{88});
+        QCOMPARE(drafts.first().attachmentIds, (Ids{88, 89}));
     }
 };
 
